The torture table judges printing calls with too few argument values. Calls addressed by printer number are mostly tried with printer 1, so an export that always sent "1" would pass. The four on/off settings are only ever switched on. Among print jobs, no feed follows printed text, no cut is sent with an empty queue, and the font size limits 12 and 72 are not tried.

Please cover printer 2 for feeding, cutting, text, wide text, bitmaps, status and paper width, the four settings switched off, and those three jobs. Existing rows must keep their expected requests.

The table compares the exact request that an export puts on the wire, so a row is only as strong as the values it passes. For the calls that take a printer number, the value is nearly always 1. The row for feedPaperById(1) expects distance "13" and printerType "1". An export that ignored its argument and wrote "1" into the request would satisfy that row completely.

The same weakness shows in cutPaperById, printTextById, printTextByPaperWidthById, printBitmapFileById, GetPrinterStatus and setDefaultPaperWidth. Each has one row, and each row passes printer 1. Printer 2 is a good second value, because the library's conventions describe a printer type as a number the service understands and list 2 as a third printer. It also differs from both 1 and the default of 100, so neither constant can slip through.

The switches have a similar gap. setPrtAutoPrint, setRollback and setOverloadAlarm are called with 1 and expect enable "1". setTakeupPaperSensor is called with 5 and also expects "1", which shows that it reduces its argument to a flag. None of the four is called with 0, so a request with a fixed "1" would pass everywhere.

For three of these settings, expecting "0" rests on the stated convention that values of settings go out as they are. For setTakeupPaperSensor it is an inference: if 5 becomes "1", then 0 is the value that must become "0". I consider that safe, since a flag that could not be cleared would make the argument pointless.

Two concrete inputs make the difference clear. feedPaperById(2) has no row today. With the new row the service must receive {"cmd":"printblanks","distance":"13","printerType":"2"}, and an export that always wrote "1" fails on the last member. Likewise setOverloadAlarm(0) must now produce {"cmd":"setOverloadAlarm","enable":"0"}, whereas today only the request with "1" is checked.

Where a second row can vary another argument at no extra cost, I do so. printTextById goes from size 24 to 48 for printer 2. printTextByPaperWidthById uses size 48 and width 58, which must arrive as 464 under the same factor of eight that turns 72 into 576. setDefaultPaperWidth takes the opposite step and sends 72, expected as 576. The factor is then checked at two points in both calls, so a fixed width cannot pass either.

The jobs need different shapes more than different numbers. Type 8 is tried with two queued lines and ends in a cut, while type 4 is tried only with nothing queued and yields a single feed. The description of Kind::kClosingPrintJob says that lines and the confirmation come first if there are any, followed by a feed or a cut. That implies two missing combinations: a line followed by a feed, and a cut on its own.

For the first one I expect line, confirmation and feed, which gives three rows with the fault at each command in turn. The row with the fault at the confirmation is the most interesting. Call::goesOn holds when the faulted command is second from the end of a closing job, so the feed is still expected after the confirmation fails. Today that path is only met with a cut at the end. The cut on its own is one request and gives one row, mirroring the existing feed.

The third job uses the font limits. The public constants say that a size below 12 is too small and one above 72 is too big, so both 12 and 72 themselves must be accepted. If either comparison were off by one, PrintText would reject its line and the job would put fewer requests on the wire than the row expects. Type 0 fits here, because it needs only the two lines and the beginPrint confirmation.

Writing the new requests as further raw literals would repeat the same JSON many times. The paper rows and the job rows already spell out the same printtext, print_text_width, printbmpfile, cutPaper and printblanks bodies separately, differing only in a value or two. I therefore move those five shapes into small functions at the head of the anonymous namespace and let both groups use them. The local blanks lambda in addPaper does this for one command already, so this extends an idea the code has.

I considered a loop over printer numbers that generates the ById rows. It would need capturing lambdas in place of RUN, and the expected text would be computed from the same number that the call receives. With separate rows, the number passed to the export and the string expected on the wire stay written side by side, which is easier to check by eye. The shared functions take strings for the same reason: they join text and do no arithmetic, so "576" remains a literal expectation next to the argument 72.

Two rows for one export must be distinguishable in a failure message. Call::about exists for exactly that, and fullName appends it to the name, so the further rows carry "printer 2" or "off". The rows that exist keep their plain names and their expected bytes. The new job rows get their labels from addJob, which already numbers the commands.

Some comments have to follow. The remark on ById forms speaks of the id 1 only, and the one on single-command jobs lists types 4, 80 and 81 as if type 4 never queued anything. The remark in the settings also says that rows needing another Kind or a wrapper are pushed directly, which no longer describes the rows for switches turned off. I also want the opening description to mention that one export can have several rows.

The price is run time: eleven further rows for single calls and seven for jobs, each of which probably meets every fault in the torture run. I keep the number down by choosing one extra value per gap instead of crossing printers with sizes and widths. What the rows should pin down is the exact request for each new value and, for the jobs, the sequence around the confirmation. The total duration still has to be checked against whatever time limit the suite runs under.

@@ -4,13 +4,42 @@
  * and a Send that makes the call. addPrintingCalls appends the paper, information, settings and
  * job rows, in that order, to the vector it is given. Job rows differ from the rest: a job yields
  * one row per command, each row naming the command the fault strikes. A prepare step queues the
- * job's commands before BeginPrint sends them.
+ * job's commands before BeginPrint sends them. A call that is tried with several sets of arguments
+ * has a row for each of them, and about tells these rows apart.
  */
 #include "api/exports.h"
 #include "torture/network/call_rows.h"
 
 namespace tolvex::test {
 namespace {
+
+// The requests that the paper rows and the job rows have in common. type is the printerType; every
+// argument goes into the request as it stands.
+std::string blanksRequest(const std::string& distance, const std::string& type) {
+  return command("printblanks",
+                 R"("distance":")" + distance + R"(","printerType":")" + type + "\"");
+}
+
+std::string cutRequest(const std::string& type) {
+  return command("cutPaper", R"("printerType":")" + type + R"(","Percent":"70")");
+}
+
+std::string textRequest(const std::string& type, const std::string& size) {
+  return command("printtext", R"("printerType":")" + type + R"(","fontsize":")" + size +
+                                  R"(","text":"Apples")");
+}
+
+// width is the one on the wire, eight times the argument of the call.
+std::string wideTextRequest(const std::string& type, const std::string& size,
+                            const std::string& width, const std::string& text) {
+  return command("print_text_width", R"("printerType":")" + type + R"(","fontsize":")" + size +
+                                         R"(","width":")" + width + R"(","text":")" + text + "\"");
+}
+
+std::string imageRequest(const std::string& type, const std::string& file) {
+  return command("printbmpfile",
+                 R"("printerType":")" + type + R"(","angle":"90","filename":")" + file + "\"");
+}
 
 // Every row through this add is wrapped by printing; name labels the row and request is the bytes
 // the service must receive.
@@ -18,39 +47,39 @@
   const auto add = [&](const char* name, Kind kind, const std::string& request, Send run) {
     all.push_back(printing(name, kind, request, std::move(run)));
   };
-  // Builds a printblanks request; for example, blanks("40", "100") gives the parameters
-  // "distance":"40","printerType":"100".
-  const auto blanks = [](const char* distance, const char* type) {
-    return command("printblanks", std::string(R"("distance":")") + distance +
-                                      R"(","printerType":")" + type + "\"");
+  // The second row of a ById form, for printer 2: an id that is neither the first row's nor the
+  // default.
+  const auto addThird = [&](const char* name, Kind kind, const std::string& request, Send run) {
+    all.push_back(about(printing(name, kind, request, std::move(run)), "printer 2"));
   };
   // Calls without an id expect printerType "100", while the ById forms expect the id they are
-  // passed, here 1. feedPaper and feedPaperById both expect a distance of 13.
-  add("printBlanks", Kind::kVerdict, blanks("40", "100"), RUN(printBlanks(40)));
-  add("feedPaper", Kind::kVerdict, blanks("13", "100"), RUN(feedPaper()));
-  add("feedPaperById", Kind::kVerdict, blanks("13", "1"), RUN(feedPaperById(1)));
-  add("cutPaper", Kind::kVerdict, command("cutPaper", R"("printerType":"100","Percent":"70")"),
-      RUN(cutPaper()));
+  // passed, 1 or 2. feedPaper and feedPaperById both expect a distance of 13.
+  add("printBlanks", Kind::kVerdict, blanksRequest("40", "100"), RUN(printBlanks(40)));
+  add("feedPaper", Kind::kVerdict, blanksRequest("13", "100"), RUN(feedPaper()));
+  add("feedPaperById", Kind::kVerdict, blanksRequest("13", "1"), RUN(feedPaperById(1)));
+  addThird("feedPaperById", Kind::kVerdict, blanksRequest("13", "2"), RUN(feedPaperById(2)));
+  add("cutPaper", Kind::kVerdict, cutRequest("100"), RUN(cutPaper()));
   // cutPaperById sends the same command as cutPaper but is judged by Kind::kCode rather than
   // kVerdict.
-  add("cutPaperById", Kind::kCode, command("cutPaper", R"("printerType":"1","Percent":"70")"),
-      RUN(cutPaperById(1)));
+  add("cutPaperById", Kind::kCode, cutRequest("1"), RUN(cutPaperById(1)));
+  addThird("cutPaperById", Kind::kCode, cutRequest("2"), RUN(cutPaperById(2)));
   add("calibrateLabel", Kind::kVerdict, command("calibrateLabelGap", R"("printerType":"0")"),
       RUN(calibrateLabel(0)));
   add("testPaper", Kind::kCode, command("calibrateOutOfPaper", R"("printerType":"1")"),
       RUN(testPaper(1)));
-  add("printTextById", Kind::kCode,
-      command("printtext", R"("printerType":"1","fontsize":"24","text":"Apples")"),
-      RUN(printTextById("Apples", 24, 1)));
-  // The expected width is eight times the width argument: 72 gives 576, just as 58 gives 464 among
-  // the settings.
-  add("printTextByPaperWidthById", Kind::kCode,
-      command("print_text_width",
-              R"("printerType":"1","fontsize":"24","width":"576","text":"Apples")"),
+  add("printTextById", Kind::kCode, textRequest("1", "24"), RUN(printTextById("Apples", 24, 1)));
+  addThird("printTextById", Kind::kCode, textRequest("2", "48"),
+           RUN(printTextById("Apples", 48, 2)));
+  // The expected width is eight times the width argument: 72 gives 576 and 58 gives 464, just as
+  // among the settings.
+  add("printTextByPaperWidthById", Kind::kCode, wideTextRequest("1", "24", "576", "Apples"),
       RUN(printTextByPaperWidthById("Apples", 24, 72, 1)));
-  add("printBitmapFileById", Kind::kCode,
-      command("printbmpfile", R"("printerType":"1","angle":"90","filename":"/srv/logo.bmp")"),
+  addThird("printTextByPaperWidthById", Kind::kCode, wideTextRequest("2", "48", "464", "Apples"),
+           RUN(printTextByPaperWidthById("Apples", 48, 58, 2)));
+  add("printBitmapFileById", Kind::kCode, imageRequest("1", "/srv/logo.bmp"),
       RUN(printBitmapFileById("/srv/logo.bmp", 90, 1)));
+  addThird("printBitmapFileById", Kind::kCode, imageRequest("2", "/srv/logo.bmp"),
+           RUN(printBitmapFileById("/srv/logo.bmp", 90, 2)));
 }
 
 void addInformation(std::vector<Call>& all) {
@@ -63,6 +92,10 @@
   all.push_back(printing("GetPrinterStatus", Kind::kCode,
                          command("printerStatus", R"("printerType":"1")"),
                          RUN(GetPrinterStatus(1))));
+  all.push_back(about(printing("GetPrinterStatus", Kind::kCode,
+                               command("printerStatus", R"("printerType":"2")"),
+                               RUN(GetPrinterStatus(2))),
+                      "printer 2"));
   all.push_back(
       sized(printing("getPrinterVersion", Kind::kReplyVerdict, command("getprinterversion", ticket),
                      RUN(getPrinterVersion(buffer, kRoomy, "Ticket"))),
@@ -81,7 +114,7 @@
 
 void addSettings(std::vector<Call>& all) {
   // Every row through this add is judged by Kind::kCode; rows that need another Kind or a wrapper
-  // are pushed directly.
+  // do without it.
   const auto add = [&](const char* name, const std::string& request, Send run) {
     all.push_back(printing(name, Kind::kCode, request, std::move(run)));
   };
@@ -92,6 +125,10 @@
       RUN(SetDefaultPaperWidth(58)));
   add("setDefaultPaperWidth", command("setpaperwidth", R"("width":"464","printerType":"1")"),
       RUN(setDefaultPaperWidth(58, 1)));
+  all.push_back(about(printing("setDefaultPaperWidth", Kind::kCode,
+                               command("setpaperwidth", R"("width":"576","printerType":"2")"),
+                               RUN(setDefaultPaperWidth(72, 2))),
+                      "printer 2"));
   add("setGapType", command("setGapType", R"("gapType":"1","printerType":"0")"),
       RUN(setGapType(1, 0)));
   add("setPrinterDirection", command("setdirection", R"("direction":"1","printerType":"0")"),
@@ -119,6 +156,19 @@
                          command("settakepapersensor", R"("enable":"1",)" + ticket),
                          RUN(setTakeupPaperSensor(5, "Ticket"))));
   add("setOverloadAlarm", command("setOverloadAlarm", R"("enable":"1")"), RUN(setOverloadAlarm(1)));
+  // The four settings with an enable once more, switched off: it must then be "0".
+  const auto addOff = [&](const char* name, Kind kind, const std::string& request, Send run) {
+    all.push_back(about(printing(name, kind, request, std::move(run)), "off"));
+  };
+  addOff("setPrtAutoPrint", Kind::kCode, command("setPrtAutoPrint", ticket + R"(,"enable":"0")"),
+         RUN(setPrtAutoPrint(0, "Ticket")));
+  addOff("setRollback", Kind::kCode, command("setRollback", R"("enable":"0",)" + ticket),
+         RUN(setRollback(0, "Ticket")));
+  addOff("setTakeupPaperSensor", Kind::kVerdict,
+         command("settakepapersensor", R"("enable":"0",)" + ticket),
+         RUN(setTakeupPaperSensor(0, "Ticket")));
+  addOff("setOverloadAlarm", Kind::kCode, command("setOverloadAlarm", R"("enable":"0")"),
+         RUN(setOverloadAlarm(0)));
 }
 
 // A job with the fault at each of its commands.
@@ -147,28 +197,36 @@
 void addJobs(std::vector<Call>& all) {
   // These strings must match what the queued Print calls send: "Apples" at size 24, and "TOTAL" at
   // 48 with width 72 sent as 576.
-  const std::string line =
-      command("printtext", R"("printerType":"1","fontsize":"24","text":"Apples")");
-  const std::string wide = command(
-      "print_text_width", R"("printerType":"1","fontsize":"48","width":"576","text":"TOTAL")");
-  const std::string image =
-      command("printbmpfile", R"("printerType":"1","angle":"90","filename":"/nowhere/a.bmp")");
+  const std::string line = textRequest("1", "24");
+  const std::string wide = wideTextRequest("1", "48", "576", "TOTAL");
+  const std::string image = imageRequest("1", "/nowhere/a.bmp");
   const std::string confirmation = command("beginPrint", R"("printerType":"1")");
-  const std::string cut = command("cutPaper", R"("printerType":"1","Percent":"70")");
-  const std::string feed = command("printblanks", R"("distance":"13","printerType":"1")");
+  const std::string cut = cutRequest("1");
+  const std::string feed = blanksRequest("13", "1");
   // BeginPrint must send the two queued commands and then beginPrint; type 0 does not close, so
   // these rows are Kind::kPrintJob.
   addJob(all, "a line and an image", 0, {line, image, confirmation}, [] {
     PrintText("Apples", 24);
     PrintBitmapFile("/nowhere/a.bmp", 90);
   });
+  // 12 and 72 are the smallest and the largest font size that PrintText takes, so both lines must
+  // be queued and sent.
+  addJob(all, "lines at both font limits", 0,
+         {textRequest("1", "12"), textRequest("1", "72"), confirmation}, [] {
+           PrintText("Apples", 12);
+           PrintText("Apples", 72);
+         });
   // Type 8 closes, and its expected requests end with a cut after beginPrint.
   addJob(all, "two lines and a cut", 8, {line, wide, confirmation, cut}, [] {
     PrintText("Apples", 24);
     PrintTextByPaperWidth("TOTAL", 48, 72);
   });
-  // Types 4, 80 and 81 queue nothing, so each job is a single command and yields one row.
+  // Type 4 closes as well, with a feed in place of the cut.
+  addJob(all, "a line and a feed", 4, {line, confirmation, feed}, [] { PrintText("Apples", 24); });
+  // The jobs from here on queue nothing, so there is no beginPrint: each is a single command and
+  // yields one row.
   addJob(all, "a feed", 4, {feed}, nullptr);
+  addJob(all, "a cut", 8, {cut}, nullptr);
   addJob(all, "calibrating labels", 80, {command("calibrateLabelGap", R"("printerType":"0")")},
          nullptr);
   addJob(all, "calibrating tickets", 81, {command("calibrateOutOfPaper", R"("printerType":"1")")},
